An author or subject that contains a control character such as a vertical tab makes the XMP metadata of an archive PDF malformed XML, so readers may reject the whole packet. Such texts should give well-formed metadata, with the same author and subject in the info dictionary. Ordinary PDFs should stay as they are.

`describeInMetadata` puts `document.author` and `document.subject` into the packet through `toHtmlEscaped().toUtf8()`. That escapes markup characters such as `<` and `&`, but lets control characters through as raw bytes. XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids these characters in that form too. A single one makes the whole packet malformed, including whatever else the packet says about the file.

So the characters have to be replaced before escaping. I prefer a blank to dropping them, because a vertical tab often stands for a line break inside a cell or text field, and dropping it would join two words. A blank also keeps the length of the text, so the existing `isEmpty()` checks decide exactly as before. Working on UTF-16 code units is safe here, since the surrogates of a pair lie outside the replaced values.

The info dictionary needs the same treatment when `isArchive` is set. PDF/A-1b expects its author and subject to agree with the XMP values, so cleaning only the packet would trade malformed XML for a mismatch. An ordinary PDF has no such constraint in this code, and its hex text strings can carry any code unit, so it keeps the text as given.

Take the author "A", vertical tab, "B" in an archive file. Today the packet holds the raw byte 0x0B between the letters, and the info dictionary gets `<feff0041000b0042>`. Afterwards the packet holds `A B` and the info dictionary gets `<feff004100200042>`. With `isArchive` false, the info dictionary still gets `<feff0041000b0042>`. A test should pin down both cases, parse the packet with an XML reader, and check that a tab, a line feed and a surrogate pair survive and that `R&D` still becomes `R&amp;D`.

@@ -88,6 +88,18 @@
     return "/Outlines " + PdfUpdate::referenceTo(tree) + "\n/PageMode /UseOutlines\n";
 }
 
+/// The text with a blank in place of each character that XML 1.0 does not allow, not even escaped.
+QString xmlText(QString text)
+{
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        const bool isControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (isControl || code >= 0xFFFE)
+            unit = QChar(u' ');
+    }
+    return text;
+}
+
 /// An archive file says the same of itself in its metadata (XMP), which are a stream in plain text.
 void describeInMetadata(PdfUpdate& update, const PrintDocument& document)
 {
@@ -101,11 +113,12 @@
     QByteArray text = object.sliced(from, end - from).toByteArray().trimmed();
     QByteArray entries;
     if (!document.author.isEmpty())
-        entries += "<dc:creator><rdf:Seq><rdf:li>" + document.author.toHtmlEscaped().toUtf8() +
+        entries += "<dc:creator><rdf:Seq><rdf:li>" + xmlText(document.author).toHtmlEscaped().toUtf8() +
                    "</rdf:li></rdf:Seq></dc:creator>";
     if (!document.subject.isEmpty())
         entries += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                   document.subject.toHtmlEscaped().toUtf8() + "</rdf:li></rdf:Alt></dc:description>";
+                   xmlText(document.subject).toHtmlEscaped().toUtf8() +
+                   "</rdf:li></rdf:Alt></dc:description>";
     // The new description goes before the closing `</rdf:RDF>`. Nothing is written when there is
     // neither author nor subject.
     const qsizetype place = text.lastIndexOf("</rdf:RDF>");
@@ -129,9 +142,12 @@
 {
     QByteArray properties;
     if (!document.author.isEmpty())
-        properties += "/Author " + textString(document.author) + '\n';
+        // In an archive file these must agree with the metadata, so they take the text that XML can hold.
+        properties +=
+            "/Author " + textString(document.isArchive ? xmlText(document.author) : document.author) + '\n';
     if (!document.subject.isEmpty())
-        properties += "/Subject " + textString(document.subject) + '\n';
+        properties +=
+            "/Subject " + textString(document.isArchive ? xmlText(document.subject) : document.subject) + '\n';
     // Empty properties leave the info dictionary unchanged.
     extend(update, update.info(), properties);
     if (document.isArchive)
